The fake client library remembers only the latest bytes of each service entry, so a test of a component that makes several service calls in one operation cannot see the earlier ones, their order, or the handle they used. The send block of a query is dropped altogether. A scripted failure always hits the very next service call, so a later step of such an operation cannot be made to fail.

Let tests read back every service call in order with what it carried and returned, and script a failure for a chosen later call. The existing controls must behave as they do now.

The fake client library exists so that a test can check what the service components send. For the four service entries, what it keeps today is thin. `isc_service_attach` assigns `attach_string` and `params_block`, `isc_service_start` assigns `start_block`, and `isc_service_detach` increments `detach_count`. Each assignment replaces the previous value, so only the latest call of an entry can be inspected.

That is enough while the test makes one client call at a time, because it can read the controls between calls. It stops being enough when one operation of a component makes several service calls before it returns to the test. If such an operation queries twice, the bytes of the first query are gone when the test looks. Nothing records whether a start came before or after a query either, since the entries write to unrelated variables.

Two facts about the calls are lost even when there is only one. `isc_service_query` takes a length and a pointer ahead of its item list, and both parameters are unnamed, so the send block never reaches any control. The handle is also unnamed in `isc_service_start` and `isc_service_query`. A component that passes a stale handle therefore gets the same answer as one that passes the value 7 written by a successful attach.

Failure scripting has a matching limit. `fake_fail_next_call` stores a code in `fail_code`, and `Outcome` reports it on the next call that reaches it and then resets it to 0. Suppose an operation attaches, starts, queries twice and detaches, and the test wants the second query to fail with code 42. Under the present code, calling `fake_fail_next_call(42)` beforehand makes the attach fail, and the operation probably never gets as far as a query.

I want one ordered record of service calls, plus a failure that waits for a chosen call. Both belong together, because they describe the same sequence: one reads it and the other scripts it. The record is a `ServiceCall` with the entry name, the handle, the service name, the block, the query items, the buffer length and the returned result. Fields that an entry has no argument for keep their defaults, so `buffer_length` is -1 for anything but a query.

An alternative is to turn each existing variable into its own list, one for start blocks, one for query items and so on. That would recover the earlier bytes, but the order between different entries would still be missing, and a test would have to correlate several indexes. A single sequence answers both questions. I leave the existing variables and their controls in place, because current tests probably read them and they remain the convenient form for a single call.

The container matters because the controls hand out raw pointers into the recorded strings. With a `std::vector`, a later call could reallocate the storage and move the strings, which would invalidate a pointer the test still holds. A `std::deque` leaves its elements in place on `push_back`, so a pointer stays good until the record is explicitly cleared. The file already uses `std::deque` for `answers`, so no new include is needed.

For failures, I keep a list of `PlannedFailure` entries, each with an entry name, a countdown and a code. When a service call finishes, the countdown of each plan with the same entry name goes down by one. A plan that reaches 0 puts its code into `fail_code` and is removed. `Outcome` then does the reporting exactly as before, including setting `failed_vector`, so the scripted error lines work for a planned failure as they do for an immediate one.

With that in place, the example becomes `fake_fail_service_call("isc_service_query", 2, 42)`. The attach and the start do not match the entry name, so they succeed. The first query brings the countdown from 2 to 1 and returns 0. The second brings it to 0, and the query returns 42 with 42 in `status[1]`. If the component then detaches, the record holds five calls, with result 42 at index 3 and handle 7 on the detach at index 4.

Both kinds of failure can fall on the same call, so the rule has to be definite. I let the code from `fake_fail_next_call` win, because that control promises to fail the next call and must keep doing so with the code it was given. The planned failure is spent on that call as well, since its countdown refers to a call that has now happened. If two plans fall due together, the one scripted first supplies the code.

Detach needs care about order. It zeroes the caller's handle before it returns, so the record has to be started before that assignment, otherwise every detach would show handle 0. An attach has no handle yet, and reading the caller's variable there would only pick up whatever it happens to hold, so its record keeps 0. The value 7 is still written to the handle only when the attach succeeds.

Start and query begin to read arguments that they ignore today, so I must not make a call fail that works now. A null handle pointer is recorded as 0 instead of being dereferenced. The send block is copied only when its length is above 0, because a caller with nothing to send may well pass a null pointer. The copy uses the explicit length, so a block that contains zero bytes is kept whole.

The new helpers also have to compile in builds without `FAKE_VERSION6`, where no service entry calls them. `Outcome` already carries `[[maybe_unused]]`, and the two helpers get the same attribute. The new controls are exported in every build, and without the service entries the call count simply stays 0. The comment on `fail_code` needs new wording too, because a value of 0 no longer means that no failure is scripted at all.

A test should pin down the sequence from the example: the entry names in order, both queries with their own items and send blocks, and the handle on the start, the queries and the detach. It should also check that a planned failure ignores calls of other entries and fires once. A last case should clear the record and confirm that the count returns to 0 and that a plan not yet reached no longer fires. Clearing leaves the scripted answers, the detach count and a pending `fake_fail_next_call` alone, so it does not disturb what the older controls report.

@@ -35,8 +35,38 @@
 int answer_buffer_length = -1;
 std::deque<std::string> answers;
 int detach_count = 0;
-// 0 means no failure is scripted; Outcome reports a nonzero value once and then resets it.
+// 0 means the next call of Outcome succeeds; Outcome reports a nonzero value once and then resets it.
 Status fail_code = 0;
+
+// One call of a service entry as the library received it. A field the entry has no argument for
+// keeps its default.
+struct ServiceCall {
+  const char* entry = "";
+  // What the caller's handle held when the call came in; 0 for an attach, which has none yet.
+  unsigned handle = 0;
+  // The service name of an attach.
+  std::string name;
+  // The parameter block of an attach, the block of a start, or the send block of a query.
+  std::string block;
+  // The items a query asks for.
+  std::string items;
+  // The room a query offers for its answer.
+  int buffer_length = -1;
+  Status result = 0;
+};
+// Every service call in the order received. A deque leaves its elements in place when one is added,
+// so the bytes the controls hand out stay valid until the record is cleared.
+std::deque<ServiceCall> service_calls;
+
+// A failure that waits for a later call of one service entry.
+struct PlannedFailure {
+  std::string entry;
+  // 1 means the next call of the entry.
+  int calls_left;
+  Status code;
+};
+std::vector<PlannedFailure> planned_failures;
+
 // The status vector of the last failed call; isc_interprete measures its position from here.
 Status* failed_vector = nullptr;
 
@@ -66,6 +96,34 @@
   return code;
 }
 
+// Starts the record of a service call. A null handle pointer is recorded as 0.
+[[maybe_unused]] ServiceCall ReceiveCall(const char* entry, const unsigned* handle) {
+  ServiceCall call;
+  call.entry = entry;
+  if (handle != nullptr) call.handle = *handle;
+  return call;
+}
+
+// Decides the result of a service call, adds the call to the record and returns the result.
+[[maybe_unused]] Status FinishCall(Status* status, ServiceCall& call) {
+  for (auto plan = planned_failures.begin(); plan != planned_failures.end();) {
+    if (plan->entry != call.entry || --plan->calls_left > 0) {
+      ++plan;
+      continue;
+    }
+    // A failure already set for this call keeps its code; the plan is spent either way.
+    if (fail_code == 0) fail_code = plan->code;
+    plan = planned_failures.erase(plan);
+  }
+  call.result = Outcome(status);
+  service_calls.push_back(call);
+  return call.result;
+}
+
+const ServiceCall& ServiceCallAt(int index) {
+  return service_calls[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +150,39 @@
 int fake_detach_count() { return detach_count; }
 void fake_push_answer(const char* bytes, int length) { answers.emplace_back(bytes, length); }
 void fake_fail_next_call(Status code) { fail_code = code; }
+// Plans a failure for a later service call: with nth 1 the next call of the entry fails, with 2 the
+// one after it. Calls of other entries do not count. When fake_fail_next_call falls on the same
+// call, its code is reported and the planned failure is spent.
+void fake_fail_service_call(const char* entry, int nth, Status code) {
+  planned_failures.push_back({entry, nth, code});
+}
+
+// The record of service calls, indexed from 0 in the order received. An index must be below the
+// count. Returned bytes stay valid until fake_clear_service_calls.
+int fake_service_call_count() { return static_cast<int>(service_calls.size()); }
+const char* fake_service_call_entry(int index) { return ServiceCallAt(index).entry; }
+unsigned fake_service_call_handle(int index) { return ServiceCallAt(index).handle; }
+const char* fake_service_call_name(int index) { return ServiceCallAt(index).name.c_str(); }
+int fake_service_call_block(int index, const char** bytes) {
+  const std::string& block = ServiceCallAt(index).block;
+  *bytes = block.data();
+  return static_cast<int>(block.size());
+}
+int fake_service_call_items(int index, const char** bytes) {
+  const std::string& items = ServiceCallAt(index).items;
+  *bytes = items.data();
+  return static_cast<int>(items.size());
+}
+// -1 for a call that is not a query.
+int fake_service_call_buffer_length(int index) { return ServiceCallAt(index).buffer_length; }
+Status fake_service_call_result(int index) { return ServiceCallAt(index).result; }
+// Drops the record and the planned failures not yet reached. Scripted answers, the detach count and
+// a failure set by fake_fail_next_call stay.
+void fake_clear_service_calls() {
+  service_calls.clear();
+  planned_failures.clear();
+}
+
 void fake_script_error(long sql_code, const char* sql_text, const char* const* lines, int count) {
   scripted_sql_code = sql_code;
   scripted_sql_text = sql_text;
@@ -215,7 +306,10 @@
   // Both are copied with their explicit lengths, since the parameter block can hold zero bytes.
   attach_string.assign(name, name_length);
   params_block.assign(spb, spb_length);
-  Status result = Outcome(status);
+  ServiceCall call = ReceiveCall("isc_service_attach", nullptr);
+  call.name = attach_string;
+  call.block = params_block;
+  Status result = FinishCall(status, call);
   // A handle is written only on success; a failed attach leaves the caller's handle as it was.
   if (result == 0) *handle = 7;
   return result;
@@ -225,21 +319,27 @@
   // Counted before the outcome, so a scripted failure still counts as a detach, and the handle is
   // zeroed either way.
   ++detach_count;
+  // The record is started first, while the handle still holds what the caller passed.
+  ServiceCall call = ReceiveCall("isc_service_detach", handle);
   *handle = 0;
-  return Outcome(status);
+  return FinishCall(status, call);
 }
 
 #ifndef FAKE_OMIT_SERVICE_START
-Status isc_service_start(Status* status, unsigned*, void*, unsigned short length, const char* block) {
+Status isc_service_start(Status* status, unsigned* handle, void*, unsigned short length,
+                         const char* block) {
   // Only compiled without FAKE_OMIT_SERVICE_START, so a build can lack just this entry while
   // keeping the other version-6 ones.
   start_block.assign(block, length);
-  return Outcome(status);
+  ServiceCall call = ReceiveCall("isc_service_start", handle);
+  call.block = start_block;
+  return FinishCall(status, call);
 }
 #endif
 
 // Answers with the next scripted answer, cut to the buffer's length.
-Status isc_service_query(Status* status, unsigned*, void*, unsigned short, const char*,
+Status isc_service_query(Status* status, unsigned* handle, void*, unsigned short send_length,
+                         const char* send,
                          unsigned short items_length, const char* items,
                          unsigned short buffer_length, char* buffer) {
   query_items.assign(items, items_length);
@@ -252,7 +352,12 @@
                 buffer);
     answers.pop_front();
   }
-  return Outcome(status);
+  ServiceCall call = ReceiveCall("isc_service_query", handle);
+  // A caller with nothing to send may pass a null pointer with length 0.
+  if (send_length > 0) call.block.assign(send, send_length);
+  call.items = query_items;
+  call.buffer_length = buffer_length;
+  return FinishCall(status, call);
 }
 
 // Version-6 date and integer entries that are exported but only stubbed.
